The log tests accept any line that begins with something shaped like a time stamp. A stamp such as "Sun Feb 31 99:99:99 0000", a zero-padded day, a wrong weekday, or a UTC time where local time belongs would pass. A log that stamped its lines with the wrong time would therefore go unnoticed. The check should accept only the local time at which the test wrote the line, in the form ctime() gives. It should also cover the lines around the wrap and the failure reporter's lines, and be tested itself against bad stamps.

The weakness sits in ParseLine. It looks for a three-letter weekday, a three-letter month, digits in the right columns and colons between them, and it returns true as soon as that shape is there. It never asks whether the fields form a time, and it never asks whether that time has anything to do with the moment when the test called DebugLog. The header promises local time, ": " and the message, so half of what the prefix means goes unchecked.

The line "Sun Feb 31 99:99:99 0000: hello" shows this. Under the present lines, oneOf accepts "Sun" and "Feb", digits accepts "31", each "99" and "0000", and the separator is at position 24, so ParseLine returns true and hands back "hello". The sample in the function's own comment has the same flaw: 3 June 1993 was a Thursday, yet the sample says "Wed", and the function accepts that too.

The day column is also too loose. The condition takes either a space or a digit at position 8, which it needs for days from 10 on. It therefore also accepts "Jun 03", although the comment says the stamp is as ctime() writes it, and ctime() pads the day with a space.

I could tighten the shape check by giving every field a range. That would still leave the length of months, leap years and the match between weekday and date to handle, and it would still accept a perfectly valid time from last year or from another time zone. It would be more code for a weaker answer.

Turning the stamp back into a time_t with strptime and mktime is the next candidate. The stamp carries no daylight saving mark, so in the hour that repeats in autumn one text stands for two instants, and mktime has to pick one. A test that runs in that hour could then fail for no good reason.

Going the other way avoids both problems. The fixture remembers when the test started, and the check formats each second from that moment until now with ctime_r and compares the text. A line passes only if its first 24 characters equal one of those texts and ": " follows. The calendar, the padding and the zone rules then come from the C library, and a repeated hour does no harm because only text is compared. I expect the span to be a few seconds at most, so the loop is cheap even when a test checks hundreds of lines.

The upper end of the span needs some care. time() can read a coarser clock than the one the log probably uses, so right at a second boundary the log could be one second ahead of the test. I allow one second past the current reading for that. The lower end needs no such margin, because the start is read in SetUp before any line is written. A clock that is set back during a test would make it fail, and I accept that.

With a real value, take the instant 739143000, which is 21:30:00 on 3 June 1993 in universal time. On a machine in UTC its text is "Thu Jun  3 21:30:00 1993". With ": hello" after it, both the present and the new check accept the line when the span contains that second. If the span begins one second later, the new check refuses the line, while the present one has no span at all and still accepts it.

I keep ParseLine under the same name and with the same parameters, but as a member of the fixture, so that it can use the start time. The calls in the tests then read as before. The comparison itself stays a free function that takes the span as arguments, because that lets a test feed it a fixed second instead of depending on the current time.

The first test reads two lines with getline and parses each by hand. A fixture helper that returns the messages of all lines and records a failure for any badly stamped one says the same in one statement. Comparing the whole list also catches an unexpected extra line. I use ASSERT_EQ there because text.back() follows, and it must not run on an empty string.

In the wrap test, the line at the cap and the line "next" are checked only from the ": " onwards, so their stamps could be anything. Both start at positions the test already knows, and overhead counts the stamp, the separator and the newline, so a substring of overhead plus the message length minus one is exactly the line without its newline. The failure reporter test has the same gap: it searches for ": particles.cpp(17): bad value\n" and ": plain %d\n" but never looks at what precedes the colon. I keep those searches, since they also pin the newlines, and add the comparison of the messages.

One gap remains if the machine runs in UTC, as build machines often do: there, local and universal time are the same text, and a log that used gmtime would pass. So one test sets TZ to a zone five and a half hours ahead of UTC, calls tzset, writes a line and checks it while that zone is in force. The offset guarantees that a universal stamp falls outside the span. TZ is process-wide, so the test restores it, or unsets it if it was not set, before its final comparison. Nothing between setting and restoring returns early, because the helper uses only EXPECT checks.

The check also needs its own test, since a check that accepts too much fails silently, and that is how this problem arose. It should pin down that the exact second passes and yields the message, that spans ending just before or starting just after that second are refused, and that an empty line, a bare stamp, a missing space after the colon, the impossible February date, a wrong weekday and a zero-padded day are refused with the message left untouched. At the chosen instant the date is 3 or 4 June in every zone, so the day always has one digit and the zero-padding case is always meaningful.

As for the includes, isdigit is no longer needed, so cctype can go. ctime_r and tzset are POSIX functions, so I include time.h beside the other C headers, and vector comes in for the list of messages. The log's own behaviour does not change: only what the tests demand of it becomes stricter, and it should meet that already if it does what its header says.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
-#include <cctype>
+#include <time.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/TFailure.h"
@@ -28,9 +29,32 @@
     return ss.str();
 }
 
+constexpr size_t kStampLength = 24;  // "Thu Jun  3 21:49:08 1993"
+
+// The local time of a second as ctime() writes it, without the newline.
+std::string Stamp(time_t second) {
+    char text[26];  // the size ctime_r() asks for
+    return ctime_r(&second, text) ? std::string(text, kStampLength) : std::string();
+}
+
+// Splits "Thu Jun  3 21:49:08 1993: message" into its message; false when the
+// line does not start with the time stamp of a second in [from, to]. The
+// seconds are compared as text: an hour that the clocks repeat does no harm.
+bool ParseStamped(const std::string& line, time_t from, time_t to, std::string* message) {
+    if (line.size() < kStampLength + 2 || line.compare(kStampLength, 2, ": ") != 0) return false;
+    const std::string stamp = line.substr(0, kStampLength);
+    for (time_t second = from; second <= to; ++second) {
+        if (Stamp(second) != stamp) continue;
+        if (message) *message = line.substr(kStampLength + 2);
+        return true;
+    }
+    return false;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mStarted = time(nullptr);
         const std::string made = testsupport::MakeTempFolder("qvr_logtest_");
         ASSERT_FALSE(made.empty());
         mRoot = made;
@@ -41,29 +65,30 @@
         InitLog(nullptr);
         fs::remove_all(mRoot);
     }
+    // Splits a line into its message; false when its time stamp is not of a
+    // second since the test started. One second more is allowed: the clock
+    // read here may lag the one the log reads.
+    bool ParseLine(const std::string& line, std::string* message) const {
+        return ParseStamped(line, mStarted, time(nullptr) + 1, message);
+    }
+
+    // The messages of all lines of a log's text; a line that ParseLine
+    // refuses fails the test and counts as an empty message.
+    std::vector<std::string> Messages(const std::string& text) const {
+        std::istringstream lines(text);
+        std::string line;
+        std::vector<std::string> messages;
+        while (std::getline(lines, line)) {
+            std::string message;
+            EXPECT_TRUE(ParseLine(line, &message)) << line;
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     fs::path mRoot, mDir, mFile;
+    time_t mStarted = 0;
 };
-
-// Splits "Wed Jun  3 21:49:08 1993: message" into its message; false when the
-// line does not start with a time stamp as ctime() writes it.
-bool ParseLine(const std::string& line, std::string* message) {
-    auto oneOf = [&](size_t at, const std::string& names) {  // names: three letters each
-        const size_t pos = names.find(line.substr(at, 3));
-        return pos != std::string::npos && pos % 3 == 0;
-    };
-    auto digits = [&](size_t at, size_t n) {
-        for (size_t i = at; i < at + n; ++i)
-            if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
-        return true;
-    };
-    const bool ok = line.size() >= 26 && oneOf(0, "SunMonTueWedThuFriSat") && line[3] == ' ' &&
-                    oneOf(4, "JanFebMarAprMayJunJulAugSepOctNovDec") && line[7] == ' ' &&
-                    (line[8] == ' ' || digits(8, 1)) && digits(9, 1) && line[10] == ' ' && digits(11, 2) &&
-                    line[13] == ':' && digits(14, 2) && line[16] == ':' && digits(17, 2) && line[19] == ' ' &&
-                    digits(20, 4) && line.compare(24, 2, ": ") == 0;
-    if (ok && message) *message = line.substr(26);
-    return ok;
-}
 
 TEST_F(DebugLogTest, WritesNothingUntilInitAndStartsAFreshFile) {
     DebugLog("before init %d", 1);
@@ -78,15 +103,7 @@
     DebugLog("hello %s %d", "world", 42);
     DebugLog("second");
     const std::string text = ReadAll(mFile);
-    std::istringstream lines(text);
-    std::string line;
-    std::string message;
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_TRUE(ParseLine(line, &message)) << line;
-    EXPECT_EQ(message, "hello world 42");
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_TRUE(ParseLine(line, &message)) << line;
-    EXPECT_EQ(message, "second");
+    ASSERT_EQ(Messages(text), (std::vector<std::string>{"hello world 42", "second"}));
     EXPECT_EQ(text.back(), '\n');
 
     // A new run keeps the old log as the previous run's and starts again at
@@ -120,6 +137,7 @@
     DebugLog("at the cap");  // position 102400 is not past the cap
     std::string text = ReadAll(mFile);
     ASSERT_EQ(text.size(), 102400 + overhead + 10);
+    EXPECT_TRUE(ParseLine(text.substr(102400, overhead + 10 - 1), nullptr)) << text.substr(102400);
     EXPECT_EQ(text.substr(102400 + overhead - 3), ": at the cap\n");
 
     DebugLog("wrapped");
@@ -131,6 +149,7 @@
     EXPECT_TRUE(ParseLine(text.substr(at, overhead + 7 - 1), nullptr)) << text.substr(at, 60);
     EXPECT_EQ(text.substr(at + overhead - 3, 10), ": wrapped\n");
     at += overhead + 7;
+    EXPECT_TRUE(ParseLine(text.substr(at, overhead + 4 - 1), nullptr)) << text.substr(at, 60);
     EXPECT_EQ(text.substr(at + overhead - 3, 7), ": next\n") << "lines after the wrap follow on";
     EXPECT_EQ(text.substr(at + overhead + 4, 3), "fff") << "older text beyond stays until overwritten";
 }
@@ -173,6 +192,60 @@
     const std::string text = ReadAll(mFile);
     EXPECT_NE(text.find(": particles.cpp(17): bad value\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": plain %d\n"), std::string::npos) << text;
+    EXPECT_EQ(Messages(text), (std::vector<std::string>{"particles.cpp(17): bad value", "plain %d"}));
+}
+
+// On a machine that runs in universal time a wrong choice of clock would not
+// show: the line is written, and checked, in a zone well away from it.
+TEST_F(DebugLogTest, StampsLinesWithTheLocalTime) {
+    const char* variable = getenv("TZ");
+    const bool hadZone = variable != nullptr;
+    const std::string savedZone = hadZone ? variable : "";
+    InitLog(mDir.c_str());
+
+    ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);  // 5:30 ahead of universal time
+    tzset();
+    DebugLog("local");
+    const std::vector<std::string> messages = Messages(ReadAll(mFile));
+    if (hadZone)
+        setenv("TZ", savedZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+
+    EXPECT_EQ(messages, std::vector<std::string>{"local"});
+}
+
+// The check of the time stamps itself: it must refuse what merely looks like
+// a stamp, and every second outside the span.
+TEST(DebugLogStampTest, OnlyASecondOfTheSpanPasses) {
+    const time_t second = 739143000;  // 3 June 1993, 21:30:00 universal time
+    const std::string stamp = Stamp(second);
+    ASSERT_EQ(stamp.size(), kStampLength);
+
+    std::string message;
+    EXPECT_TRUE(ParseStamped(stamp + ": hello", second, second, &message));
+    EXPECT_EQ(message, "hello");
+    EXPECT_TRUE(ParseStamped(stamp + ": ", second - 2, second + 2, &message));
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(ParseStamped(stamp + ": hello", second - 5, second - 1, nullptr));
+    EXPECT_FALSE(ParseStamped(stamp + ": hello", second + 1, second + 5, nullptr));
+
+    std::string padded = stamp;  // the day is 3 or 4 in every zone
+    padded[8] = '0';
+    const std::string refused[] = {
+        "",
+        stamp,
+        stamp + ":hello",
+        "Sun Feb 31 99:99:99 0000: hello",
+        "Mon" + stamp.substr(3) + ": hello",  // it was a Thursday or a Friday
+        padded + ": hello",
+    };
+    for (const std::string& line : refused) {
+        message = "untouched";
+        EXPECT_FALSE(ParseStamped(line, second - 2, second + 2, &message)) << line;
+        EXPECT_EQ(message, "untouched") << line;
+    }
 }
 
 // A data folder that cannot be written must not swallow the reasons why:
